The page setup dialog judges margins only when the user presses OK. Until then nothing shows how much of the sheet the typed margins and chosen orientation leave for printing, so the user has to guess, gets a warning, and guesses again.

While margins are typed or the orientation is switched, show the remaining print area, in inches and as a small picture of the sheet to scale. Mark it clearly when OK would refuse those margins, and make the reason readable there. Without a grid the area stays blank. What OK refuses and writes must not change.

The margins and the orientation come together only in OK_Click. It copies the grid's print properties into typed, multiplies each box's number by 1440, derives the orientation from the first radio button and passes the result to SheetPrinter::marginsRefusal. A non-empty refusal goes to MsgWarn. That is the first moment at which the user learns that two margins leave too little paper, and the warning comes after the choice has been made.

The missing information is simple arithmetic on values that the dialog already has. SheetPrintProps carries paperWidth and paperHeight for the upright sheet, in twips, beside the four margins and the orientation. Subtracting left and right from the width, and top and bottom from the height, gives the area between the margins. Landscape swaps the two sides of the paper first, as SheetPrinter's own description of its paper says.

I want the running display and OK to judge exactly the same properties. If the display had its own conversion, the two could drift apart, and the display could approve margins that OK then refuses. So the conversion moves out of OK_Click into a file-local typedProps, which takes the starting properties, the boxes and the portrait button. OK_Click calls it with the same starting copy as today, so every field that the dialog does not edit still survives.

A partly typed box needs care. The mask shows underscores for empty places, and QLineEdit::text() drops those blanks. If a box displays 1._5, text() gives 1.5, while promptsToZeros applied to displayText() gives 1.05. Reading text() while the user types would therefore show an area that OK does not agree with. For this reason typedProps reads every box through promptsToZeros, which is a public static function of the dialog.

This does not alter what OK writes. A box that already holds a full number such as 2.50 has no underscore to replace, so its value is still 3600 twips under both the present and the new conversion. The boxes should already be in that form when typedProps runs from OK_Click, because the description of OK at the top of the source says that OK fills in the blank places as well. The order of the four assignments does not matter, since they are independent.

For the judgement itself I call marginsRefusal and do not compare against one inch myself. The rule belongs to SheetPrinter, and its text is already phrased for the user. A second copy of the limit in the dialog would have to follow every later change there. The display uses the returned text twice: a non-empty one turns the figures and the sheet's outline red, and the text itself becomes the tooltip of both labels.

I considered putting the refusal text directly below the boxes. It is a sentence of unknown length, and the dialog takes its size from its layout, so the window could jump while the user types. Figures of nearly constant width with the reason in a tooltip avoid that. Opening the warning box on every change is no option either, because many intermediate values are only steps towards a good one.

The picture complements the figures, because it shows which margin takes the space. It is a square of 96 pixels in which the longer side of the paper spans 92 pixels, so it keeps its size when the orientation changes. The two existing orientation pictures stay as they are: they identify the options, and on such small icons an ordinary half-inch margin would be hard to see.

Take A4 upright with all four margins at 0.50, that is 720 twips each. Today the dialog shows nothing about the result. With the change the width is 11906 minus 1440, which is 10466 twips, and the height is 16838 minus 1440, which is 15398 twips. The figures read 7.27 x 10.69 inch. Choosing landscape swaps the paper sides and gives 10.69 x 7.27 inch, because the four margins are equal.

Now take Left and Right at 5.00 each on the same upright sheet. The present code says nothing until OK, and then warns. With the change, 11906 minus 14400 is negative, so the figures show 0.00 for the width instead of a negative length, and they are red. The inner rectangle has no positive width, so the picture draws only the sheet, with a red outline. OK still refuses as before.

Near the limit, rounding can look odd. Left 3.63 and Right 3.64 leave about 0.998 inch, which reads as 1.00 although it is under the inch that marginsRefusal demands. I accept this, because the red colour comes from the refusal itself and not from the rounded figure. Cutting the digits off would instead show 7.26 for the common case above, where about 7.268 inches remain.

The signals are enough to keep the display current. Each box reports textChanged, and the first radio button reports toggled whenever the choice moves between the two options. The connections are made in the constructor once both groups exist, and I expect the values to be filled in from the grid after that, so the first display comes from the same path. While neither option is checked yet, typedProps yields orientation 2, so a landscape grid needs no extra toggle, and a portrait grid toggles the first button.

Two states need their own treatment. Without a grid there are no properties to judge, and OK ignores a refusal then, so the handler does nothing and both labels stay empty. With a scaling method other than 0, the margins are marked as not applied, so the two labels are disabled. The red colour still appears in that state if the margins are refused, because OK checks the refusal without looking at the scaling method.

A test should open the dialog on a grid with half-inch margins and A4 paper, check for 7.27 and 10.69, switch to landscape and see the figures swap. It should then type a partial value such as 1._5 and compare the figures with those for 1.05. Left and Right at 5.00 should give a non-empty tooltip equal to the refusal text, and returning to 0.50 should clear it. A request without a grid should leave the labels blank. The existing expectations on OK should hold unchanged.

@@ -6,6 +6,9 @@
  * for all boxes and converts back to twips. It lets SheetPrinter refuse the margins, and only then
  * emits the zoom, writes the grid and stores the settings. Without a grid only the zoom is kept in
  * the request.
+ *
+ * While margins are typed or the orientation is switched, the margin group shows the print area
+ * they leave, judged on the same properties as OK judges; without a grid it stays blank.
  */
 #include "FrmSPPrint_PageSetup.h"
 #include "FrmSPPrint_HeaderFooter.h"
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -63,6 +67,72 @@
 // Settings keys indexed like m_margin: left, right, top, bottom.
 const char *const kMarginKeys[4] = {"PrintMarginLeft", "PrintMarginRight", "PrintMarginTop", "PrintMarginBottom"};
 
+// The given properties with the margins and orientation the widgets show. A partly typed box counts
+// with zeros in its blank places, as OK takes it.
+SheetPrintProps typedProps(SheetPrintProps props, const std::array<QLineEdit *, 4> &margin,
+                           const QRadioButton *portrait) {
+    // Inches back to twips: 2.5 gives 3600.
+    const auto twips = [&margin](size_t i) {
+        return FrmSPPrint_PageSetup::promptsToZeros(margin.at(i)->displayText()).toDouble() * 1440;
+    };
+    props.marginLeft = twips(0);
+    props.marginRight = twips(1);
+    props.marginTop = twips(2);
+    props.marginBottom = twips(3);
+    // Writes 1 for the first option and 2 otherwise, the values loadFromGrid reads back.
+    props.orientation = portrait->isChecked() ? 1 : 2;
+    return props;
+}
+
+// The sheet to scale with the area between its margins; a red outline when they are refused.
+QPixmap printAreaPicture(const SheetPrintProps &props, const QSizeF &paper, bool refused) {
+    const int side = 96;
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The longer side of the paper leaves 2 pixels free at each end for the outline.
+    const double scale = (side - 4) / std::max(paper.width(), paper.height());
+    QRectF page(QPointF(0, 0), paper * scale);
+    page.moveCenter(QPointF(side / 2.0, side / 2.0));
+    p.setPen(QPen(refused ? QColor(192, 0, 0) : QColor(64, 64, 64), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    const QRectF area = page.adjusted(props.marginLeft * scale, props.marginTop * scale, -props.marginRight * scale,
+                                      -props.marginBottom * scale);
+    // Margins that meet or overlap leave no area to draw.
+    if (area.isValid()) {
+        p.setPen(QPen(QColor(70, 110, 190), 1, Qt::DashLine));
+        p.setBrush(QColor(225, 234, 248));
+        p.drawRect(area);
+    }
+    return pm;
+}
+
+// Shows what the margins leave of the sheet, in red with the reason as a tip when OK would refuse
+// them.
+void showPrintArea(QLabel *figures, QLabel *picture, const SheetPrintProps &props) {
+    // The paper is stored upright; landscape swaps its sides.
+    const QSizeF paper = props.orientation == 2 ? QSizeF(props.paperHeight, props.paperWidth)
+                                                : QSizeF(props.paperWidth, props.paperHeight);
+    const double across = std::max(0.0, paper.width() - props.marginLeft - props.marginRight);
+    const double down = std::max(0.0, paper.height() - props.marginTop - props.marginBottom);
+    const QString refusal = SheetPrinter::marginsRefusal(props);
+    figures->setText(
+        QStringLiteral("인쇄 영역: %1 x %2 inch").arg(across / 1440.0, 0, 'f', 2).arg(down / 1440.0, 0, 'f', 2));
+    // A default palette gives the label back its inherited colours.
+    QPalette colours;
+    if (!refusal.isEmpty())
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    figures->setPalette(colours);
+    picture->setPixmap(printAreaPicture(props, paper, !refusal.isEmpty()));
+    for (QLabel *label : {figures, picture}) {
+        label->setToolTip(refusal);
+        // Greyed like the margin boxes when a scaling method locks them.
+        label->setEnabled(props.scalingMethod == 0);
+    }
+}
+
 } // namespace
 
 FrmSPPrint_PageSetup::FrmSPPrint_PageSetup(PrintRequest &request, QWidget *parent)
@@ -96,6 +166,13 @@
         marginGrid->addWidget(box, i / 2, (i % 2) * 2 + 1);
     }
     marginGrid->setColumnStretch(4, 1);
+    // The print area left by the margins: figures below the boxes, the picture to their right.
+    auto *areaFigures = new QLabel(margins);
+    areaFigures->setObjectName(QStringLiteral("PrintAreaFigures"));
+    marginGrid->addWidget(areaFigures, 2, 0, 1, 5);
+    auto *areaPicture = new QLabel(margins);
+    areaPicture->setObjectName(QStringLiteral("PrintAreaPicture"));
+    marginGrid->addWidget(areaPicture, 0, 5, 3, 1, Qt::AlignCenter);
 
     auto *orientation = new QGroupBox(QStringLiteral("출력 방향 - 페이지 맞춤시 적용안됨"), this);
     orientation->setObjectName(QStringLiteral("Frame1"));
@@ -114,6 +191,16 @@
         orientationRow->addSpacing(16);
     }
     orientationRow->addStretch();
+
+    // Connected before loadFromGrid, whose filling of the widgets shows the first print area. The
+    // first option toggles whenever the choice moves between the two, so it speaks for both.
+    const auto showTyped = [this, areaFigures, areaPicture] {
+        if (const Spread *g = grid())
+            showPrintArea(areaFigures, areaPicture, typedProps(g->printProps(), m_margin, m_orientation[0]));
+    };
+    for (QLineEdit *box : m_margin)
+        connect(box, &QLineEdit::textChanged, this, showTyped);
+    connect(m_orientation[0], &QRadioButton::toggled, this, showTyped);
 
     auto *zoom = new QGroupBox(QStringLiteral("미리보기 확대 설정"), this);
     zoom->setObjectName(QStringLiteral("Frame2_1"));
@@ -226,14 +313,7 @@
     Spread *g = grid();
     // Starting from a copy of the current properties keeps every field this dialog does not edit,
     // and nothing reaches the grid until the margins pass.
-    SheetPrintProps typed = g ? g->printProps() : SheetPrintProps();
-    // Inches back to twips: 2.5 gives 3600.
-    typed.marginTop = m_margin[2]->text().toDouble() * 1440;
-    typed.marginBottom = m_margin[3]->text().toDouble() * 1440;
-    typed.marginLeft = m_margin[0]->text().toDouble() * 1440;
-    typed.marginRight = m_margin[1]->text().toDouble() * 1440;
-    // Writes 1 for the first option and 2 otherwise, the values loadFromGrid reads back.
-    typed.orientation = m_orientation[0]->isChecked() ? 1 : 2;
+    const SheetPrintProps typed = typedProps(g ? g->printProps() : SheetPrintProps(), m_margin, m_orientation[0]);
     // Refused margins change nothing: the dialog stays for the user to correct them.
     if (const QString refusal = SheetPrinter::marginsRefusal(typed); g && !refusal.isEmpty()) {
         MsgWarn(refusal);
